The update worker tests claim more than they run. A comment says that a Num above 2 changes nothing, but no case uses such a Num. Jobs are not built for each of the four selections of the boot and firmware files, and the window handed to the job goes unchecked. A failed package check is only exercised with both files selected, so the file count of 1 is not pinned when the process ends. Please cover these cases without loosening any existing check, so that a mistake in handling a single file is noticed.

The clearest gap is in EntriesBeyondNumAreNotSent. Its comment says that "Num above 2 and a negative Num change nothing else", while the loop below it runs over 1, 0 and -5. The negative value is there, but no value above 2 is. NothingSelectedFinishesWithZero does not help, because it sets targetNum to 2 and nothing else. A reader who trusts the comment believes that a case is pinned when it is not.

A larger Num is not exotic. The settings header says that entries above 2 are read, up to 32 in all, and left unused, and the job carries Num as the settings file gives it. The worker's loops therefore may run past the two files it knows. If such a loop ever sent a PROGRESS_FILE_KIND for entry 3, or treated an unselected entry as a file to check, the present values 2, 1, 0 and -5 would not reveal it.

I put the larger values into NothingSelectedFinishesWithZero and not into the loop with 1, 0 and -5. That loop sets selectMask to 2 and names a firmware file that does not exist, and its own comment says that the file would fail the check. With Num 3, entry 2 would be inside the loops, the check would run, and the whole test process would end with status 1. With an empty selection no file is checked, so any Num can run there safely.

The values become 2, 3 and 32. Today the test runs once, with Num 2, and expects PROGRESS_FILE_COUNT 1, PROGRESS_FILE_KIND 0 and the finish message with 0. With Num 3 and 32 it expects exactly the same three messages. The value 3 is the first one past the known entries, and 32 is the most that a 32-bit mask can name. I stay at 32 because nothing I know of promises what a greater Num does to a mask bit. The comment in the other test then has to describe only what its loop covers: 1, 0 and a negative Num.

The second gap is the job itself. The job test that ends with the writeSize check of 8 probably loads one fixed selection, so it can say little about the other three. The contract of MakeUpdateJob is that a file name is present only when its entry is selected, and null otherwise. Swapping the two entries, or filling in a name regardless of its check state, is the kind of error that shows for either file when all four selections are compared.

I therefore want one test that loads the settings once and walks the masks 0 to 3. SetEntrySelected is the natural way to do this, because it is what the view's check boxes use, and it keeps the check state and the mask bit together. Loading four ini files would mostly repeat the loading tests. For mask 2, for example, the test expects a null bootFile, a firmwareFile that is the address of the second entry's name, and selectMask 2. For mask 0 it expects both names to be null.

EXPECT_EQ on two const char pointers compares the addresses, and that is what I want here. The job is documented to point into the settings object, so a pointer to a copy of the name would be wrong even if the characters matched. The same test hands over the recorder's window and expects to find it in the job. If the window were lost, the view would get no messages at all, since a send to a null window does nothing.

The third gap is the failed package check. The last death test expects the child to write "message 5122 0 2", where 5122 is WM_DOWNLOAD_PROGRESS, 0 is PROGRESS_FILE_COUNT and 2 is the count for two selected files. The worker's header promises 1 when only one file is selected. A worker that always announced 2 would still satisfy an expectation of that form, so the single-file count needs a death test of its own.

For the boot file alone I write a program ini file with the model KX999 and use an instrument that reports KX740. The child must then write "message 5122 0 1", show the refusal with KX999 and end with status 1. For the firmware file alone I remove the ini file and leave the firmware file missing, so no model can be determined from either source. The text then has an empty model, which the last death test also expects for an undetermined model. In the firmware case bootFile is null, as it is in a real job with that selection.

The new patterns accept any caption before the colon, because the caption is already matched literally in the last death test. What they pin is the count, the model text and the exit status. RunAndReport can stay as it is: it takes the job as a parameter and creates its own window in the child. The opening comment should mention the job, since the tests now look at it for each selection.

@@ -1,5 +1,6 @@
-// The update worker without downloads: the messages it sends, the loops that
-// Num drives, and the end of the process after a failed package check.
+// The update worker without downloads: the job made for each selection of
+// files, the messages the worker sends, the loops that Num drives, and the end
+// of the process after a failed package check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,20 +34,24 @@
 
 TEST_F(UpdateWorkerNoDownload, NothingSelectedFinishesWithZero)
 {
-    MessageRecorder recorder;
-    wizard::UpdateJob job;
-    job.window = recorder.window();
-    job.targetNum = 2;
-    recorder.RunWorker(job, "Model: KX740", program);
-    const std::vector<Message> expected = {Progress(PROGRESS_FILE_COUNT, 1), Progress(PROGRESS_FILE_KIND, 0),
-                                           Finished(0)};
-    EXPECT_EQ(recorder.messages(), expected);
+    // Entries above 2 are unused: a larger Num sends the same messages as 2.
+    for (std::int32_t num : {2, 3, 32}) {
+        SCOPED_TRACE(num);
+        MessageRecorder recorder;
+        wizard::UpdateJob job;
+        job.window = recorder.window();
+        job.targetNum = num;
+        recorder.RunWorker(job, "Model: KX740", program);
+        const std::vector<Message> expected = {Progress(PROGRESS_FILE_COUNT, 1), Progress(PROGRESS_FILE_KIND, 0),
+                                               Finished(0)};
+        EXPECT_EQ(recorder.messages(), expected);
+    }
 }
 
 TEST_F(UpdateWorkerNoDownload, EntriesBeyondNumAreNotSent)
 {
-    // Num 1 leaves entry 2 out of both loops, although it is selected; Num
-    // above 2 and a negative Num change nothing else.
+    // Num 1 leaves entry 2 out of both loops, although it is selected; so do
+    // Num 0 and a negative Num.
     for (std::int32_t num : {1, 0, -5}) {
         SCOPED_TRACE(num);
         MessageRecorder recorder;
@@ -82,6 +87,25 @@
     EXPECT_EQ(job.targetNum, 2);
     EXPECT_EQ(job.flashAddress, 0x1000);
     EXPECT_EQ(job.writeSize, 8);
+}
+
+TEST_F(UpdateWorkerNoDownload, JobFollowsEachSelection)
+{
+    MessageRecorder recorder;
+    settings::Settings s;
+    WriteFile(folder / "job.ini", "[CheckData]\ncheck1=1\ncheck2=0\n");
+    ASSERT_EQ(s.Load(folder / "job.ini", program), settings::LoadResult::Loaded);
+    for (std::int32_t mask : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mask);
+        s.SetEntrySelected(1, (mask & 1) != 0);
+        s.SetEntrySelected(2, (mask & 2) != 0);
+        const wizard::UpdateJob job = wizard::MakeUpdateJob(s, 7, recorder.window());
+        // The names are the settings' own texts, not copies of them.
+        EXPECT_EQ(job.bootFile, (mask & 1) != 0 ? s.FileName(1).c_str() : nullptr);
+        EXPECT_EQ(job.firmwareFile, (mask & 2) != 0 ? s.FileName(2).c_str() : nullptr);
+        EXPECT_EQ(job.selectMask, mask);
+        EXPECT_EQ(job.window, recorder.window());
+    }
 }
 
 // In the child of a death test: runs the worker on this thread with a window
@@ -143,4 +167,24 @@
                 "^message 5122 0 2\nTidewell:  package file cannot be downloaded to \\. ");
 }
 
+TEST_F(UpdateWorkerNoDownload, FailedCheckOfASingleFileCountsOneFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WriteFile(program + ".ini", "[Title]\nModel=KX999\n");
+    WriteFile(boot, "S9030000FC\n");
+    wizard::UpdateJob job;
+    job.bootFile = boot.c_str();
+    job.selectMask = 1;
+    job.targetNum = 2;
+    EXPECT_EXIT(RunAndReport(job, "Model: KX740", program), ::testing::ExitedWithCode(1),
+                "^message 5122 0 1\n[^\n]*: KX999 package file cannot be downloaded to KX740\\.");
+    // The firmware file alone, missing and without an ini file: no model.
+    std::filesystem::remove(program + ".ini");
+    job.bootFile = nullptr;
+    job.firmwareFile = firmware.c_str();
+    job.selectMask = 2;
+    EXPECT_EXIT(RunAndReport(job, "Model: KX740", program), ::testing::ExitedWithCode(1),
+                "^message 5122 0 1\n[^\n]*:  package file cannot be downloaded to KX740\\.");
+}
+
 }  // namespace
